When column captions are matched to batch-design inputs, two captions can be given the same input and the dialog says nothing. The table then goes on with that column twice, and the engineer has no hint which captions clash. Show the clash while the choices are being made: mark the captions concerned, and name the shared input together with those captions. It should follow each change of a choice and must not stop the dialog from being confirmed. Also, the base-type choice should be selectable only while no caption stands for the base-type column, since it has no effect otherwise.

Each caption gets its own combo box, and the constructor sets its index from `guessed` and pushes it onto `choices_`. From there the boxes live independent lives. Nothing connects to their change signals, and nothing compares one selection with another. The rest of the constructor only lays out the table, the base-type row and the buttons, so two captions can stand for the same input without any sign of it.

The result reaches the caller unfiltered. `names()` yields one entry per caption, and the batch window passes those names straight to `mappedTable`, which replaces the header with them. Two captions on the same input therefore give a table with two columns of the same name. What the batch reader does with such a table still has to be checked, but either a refusal or a silent pick of one column is a worse place to learn of the clash than this dialog, where the captions are still in front of the engineer.

Take a header with the captions `N(kN)` and `轴力`, both set to `EdtN`. Under the present lines `names()` gives `EdtN` twice and the dialog looks exactly as it would for a clean mapping. With the new behaviour `names()` still gives `EdtN` twice, but both captions turn red and a line under the table reads “柱底轴力 N (kN)（EdtN）”被多列选用：N(kN)、轴力。 If the second caption is then set to （不用）, its data is empty, the line disappears and both captions return to their normal colour.

The base-type row has a related gap. Its label says that it applies when the table has no base-type column, yet the box stays selectable even when a caption stands for that column. `mappedTable` adds the given module only where no column is `module`, so a selection made there is then ignored. If a caption `类型` is set to `module`, the box is enabled today although it changes nothing. I disable it in that state and enable it again as soon as no caption stands for `module`. The existing label already explains why, so it needs no new wording.

I considered disabling the OK button while a clash exists, and decided against it. The initial choices come from remembered names and guesses, so a clash can probably exist the moment the dialog opens, and a table that can be confirmed today would suddenly be refused. I also considered removing an input from the other boxes once it is taken. That makes swapping two inputs awkward, because one caption has to be released before the other can take its place. A visible warning leaves the decision with the engineer and leaves the returned names alone.

The comparison has to use the item data and not the shown text, because the data is what `names()` returns. Grouping the rows by that string also covers a remembered name outside the usual list, since such an item carries its name as data too. Empty data means that the caption is left out, and any number of captions may be left out, so those rows must never count as a clash.

I group with a `std::map` from the column name to its rows. A column with fewer than two rows is skipped. Three or more captions on one input still give a single line that lists them in row order, and two separate clashes give two lines, ordered by column name. The line shows the input as the combo box shows it, so the engineer finds the same words in the table. This relies on the index in `choices_` being the table row, which holds because each box is pushed in the row loop, and I state it in the comment there.

Marking must also be undone. Each refresh first clears the foreground of every caption and then colours only the rows that still clash, so no earlier state has to be remembered. I clear it by storing an invalid `QVariant` for the foreground role, which returns the item to the palette's colour, whereas an explicit black would be wrong under a dark theme.

One function object serves both the first display and later changes. It runs once after the base-type row is built, which matters because the boxes receive their initial index before anything is connected, and a clash among remembered choices would otherwise stay hidden until the first change. After that it runs on each box's `currentIndexChanged`. `QOverload<int>` keeps the connection unambiguous where that signal is overloaded. The connections use the dialog as context, and the captured widgets are its own children.

The captions come from an imported file, so the warning label is set to plain text; otherwise a caption containing something like `<b>` could be read as markup. The label wraps and stays hidden while its text is empty, so a clean mapping does not give up table height for it. The table carries the stretch, so it gives way when the label appears.

A test should build the dialog with two captions remembered under the same name, and expect the warning to be unhidden and to contain both captions without any interaction. It should then set one box to its first item and expect the warning to be hidden and empty. Two captions that are both left out must give no warning. For the base type, setting a box to `module` should disable `moduleChoice`, and changing it back should enable it, while `moduleId()` returns the same id throughout. Accepting the dialog with a clash present should still succeed, with `names()` reporting both entries.

@@ -4,23 +4,65 @@
  * the base type for tables that name none. The constructor seeds each row's choice from
  * mappedHeader applied to the remembered map. It fills choices_ in header order, so names() yields
  * exactly one entry per caption in that order. names() and moduleId() read the combo boxes'
- * current data when called, so they reflect whatever is selected at that moment.
+ * current data when called, so they reflect whatever is selected at that moment. Two captions may
+ * be given the same column: names() reports it for both, and the dialog only warns, with the
+ * captions in red and a line under the table. The base type can be chosen only while no caption
+ * stands for the "module" column, as it is not used otherwise; moduleId() still returns it.
  */
 #include "forms/column_map_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "design/common/module.h"
 #include "forms/text.h"
 
 namespace pedivo::forms {
+
+namespace {
+
+// Whether a caption stands for the column that names the base type of each row.
+bool anyNamesModule(const std::vector<QComboBox*>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [](const QComboBox* choice) {
+    return choice->currentData().toString() == QStringLiteral("module");
+  });
+}
+
+// Shows in red the captions that share their column with another caption, the others in the normal
+// colour. Returns one line per shared column, ordered by column name: the column as its combo box
+// shows it and its captions in row order. Empty when none is shared; captions left out share none.
+QString markSharedColumns(QTableWidget& table, const std::vector<QComboBox*>& choices) {
+  std::map<QString, std::vector<int>> rowsByColumn;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    table.item(r, 0)->setData(Qt::ForegroundRole, QVariant());
+    const QString column = choices[static_cast<std::size_t>(r)]->currentData().toString();
+    if (!column.isEmpty()) rowsByColumn[column].push_back(r);
+  }
+  QStringList lines;
+  for (const auto& [column, rows] : rowsByColumn) {
+    if (rows.size() < 2) continue;
+    QStringList captions;
+    for (const int r : rows) {
+      table.item(r, 0)->setData(Qt::ForegroundRole, QBrush(Qt::red));
+      captions.push_back(table.item(r, 0)->text());
+    }
+    const QString shown = choices[static_cast<std::size_t>(rows.front())]->currentText();
+    lines.push_back(QStringLiteral("“%1”被多列选用：%2。").arg(shown, captions.join(QStringLiteral("、"))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ColumnMapDialog::ColumnMapDialog(const CsvRow& header, const CsvRow& sample, const ColumnMap& remembered,
                                  QWidget* parent)
@@ -64,12 +106,20 @@
     // first item, the one that leaves the column unused.
     choice->setCurrentIndex(std::max(0, choice->findData(qs(guessed[index]))));
     table->setCellWidget(r, 2, choice);
-    // Row order here is the order names() reports in.
+    // Row order here is the order names() reports in; markSharedColumns relies on a choice's index
+    // being its table row.
     choices_.push_back(choice);
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table, 1);
+
+  // Plain text, as the captions come from the imported file.
+  auto* shared = new QLabel;
+  shared->setObjectName(QStringLiteral("sharedColumnsNote"));
+  shared->setTextFormat(Qt::PlainText);
+  shared->setWordWrap(true);
+  layout->addWidget(shared);
 
   auto* form = new QFormLayout;
   module_ = new QComboBox;
@@ -79,6 +129,17 @@
   for (const ModuleDescriptor* module : allModules()) module_->addItem(qs(module->title), qs(module->id));
   form->addRow(QStringLiteral("表中没有柱脚类型列时，各行按："), module_);
   layout->addLayout(form);
+
+  // Run once here as well, since the remembered or guessed choices may already share a column.
+  const auto refresh = [this, table, shared] {
+    const QString text = markSharedColumns(*table, choices_);
+    shared->setText(text);
+    shared->setVisible(!text.isEmpty());
+    module_->setEnabled(!anyNamesModule(choices_));
+  };
+  for (const QComboBox* choice : choices_)
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->setObjectName(QStringLiteral("buttonBox"));
